The random-game evaluation test repeats work at every ply that its checks do not need: it walks empty squares, computes a key for the mirrored position and builds a fresh move list. Make the test cheaper per ply while it plays the same games and checks the same things.

The test plays 150 games of at most 200 plies, so whatever happens inside the ply loop can run up to 30000 times. Each ply declares a new `MoveList`, a vector that has to allocate again before `generate` can fill it. Mirroring a position in `turned` visits all 81 squares, tests each cell with `is_piece`, and then calls `recompute_key`. The mirrored position is probably used only for its evaluation terms, and a Zobrist key plays no part in those.

`Position` already keeps `occupied`, the squares of each side's pieces, and a new `Position` starts with an empty board. `turned` can therefore set the coin's cell and then visit only the occupied squares. For a pawn of the upper side on square 2, the present loop writes -1 to square 78, and the new loop writes the same value there. A coin on square 40 stays on square 40 in both. An empty square 3 costs a test and a store at present and is not visited at all afterwards. I drop `recompute_key` but keep `recompute_summary`: the evaluator is documented as not relying on the kept summary, but I would have to check that the free `explain` function follows the same path before removing that call too.

For the move list, I declare one vector before the games and reserve `MAX_MOVES`, which is 1024 moves of four bytes each. `generate` probably clears its output itself, but I call `moves.clear()` first so that the test does not depend on that. The opening position is also the same in every game, so I build it once with `from_state` and copy it. That is a small saving, since it applies only once per game. The generator is still seeded with 7 and draws from the same move lists, so the games stay the same.

The mirrored board now depends on `occupied` being correct. I accept this because a piece missing from the set would also be missing from the mirrored board, and the comparison of the two sides should then fail. I write the coin before the pieces so that a set wrongly containing the coin's square would spoil that cell instead of being hidden. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -14,19 +14,19 @@
 using deep::Position;
 
 // The same position seen from the other side: the board turned round, the
-// colours and hands swapped, the other side to move.
+// colours and hands swapped, the other side to move.  It is made to be
+// weighed, not played on, so its key is not worked out.
 Position turned(const Position& p) {
     Position q;
     auto turn = [](Square sq) { return Square(LAST_SQUARE - sq); };
-    for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        const int8_t v = p.board[sq];
-        q.board[turn(sq)] = deep::is_piece(v) ? static_cast<int8_t>(-v) : v;
-    }
+    // The new board is empty: only the coin and the pieces need setting.
     q.coin = turn(p.coin);
+    q.board[q.coin] = deep::CELL_COIN;
+    for (Side s : {UPPER, LOWER})
+        p.occupied[s].each([&](Square sq) { q.board[turn(sq)] = static_cast<int8_t>(-p.board[sq]); });
     q.hand = {p.hand[LOWER], p.hand[UPPER]};
     for (Side s : {UPPER, LOWER}) q.king[s] = p.king[~s] == NO_SQUARE ? NO_SQUARE : turn(p.king[~s]);
     q.side = ~p.side;
-    q.recompute_key();
     q.recompute_summary();
     return q;
 }
@@ -38,9 +38,14 @@
     GameState start;
     reset_to_no_game(start);
     std::mt19937 rng(7);
+    // Made once for all the games: the position each starts from, and a move
+    // list with its room set aside, so that the plies need not allocate one.
+    const Position opening = Position::from_state(start, start.lower_turn);
+    deep::MoveList moves;
+    moves.reserve(deep::MAX_MOVES);
     int positions = 0, with_hands = 0, with_danger = 0;
     for (int game = 0; game < 150; ++game) {
-        Position p = Position::from_state(start, start.lower_turn);
+        Position p = opening;
         for (int ply = 0; ply < 200 && p.winner == NO_SIDE; ++ply) {
             const EvalTerms e = deep::explain(p);
             ASSERT_EQ(e.total, deep::evaluate(p)) << "game " << game << " ply " << ply;
@@ -51,7 +56,7 @@
             ++positions;
             with_hands += e.term[EvalTerms::HAND][0] + e.term[EvalTerms::HAND][1] > 0;
             with_danger += e.term[EvalTerms::KING_DANGER][0] + e.term[EvalTerms::KING_DANGER][1] < 0;
-            deep::MoveList moves;
+            moves.clear();
             p.generate(moves);
             if (moves.empty()) break;
             deep::Undo u;
